The reference-table tests barely check loading into data that an earlier load has filled, although the converter reloads its tables for every conversion. The values they soil stand only at positions that the master lists fill again, the refusals of bad lists always start from fresh data, and nothing loads a shorter list or names file after a longer one. Leftovers of an earlier load could therefore pass unnoticed. Please make the tests fail when old values survive a reload, or when old tables let a missing or damaged list through. Keep the existing checks, and leave the converter itself unchanged.

The weakness is in what the reload tests are able to notice. EachLoadStartsFromTheMasterValues soils commodity 1 and food form 2, plus a list slot and the header comment, loads again and compares. Both table positions are ones for which the master lists have a record, so the second load writes to them in any case. The test is meant to show that nothing of an earlier file survives, but inside the two tables it only shows that listed positions are written again.

A loader that skips emptying the tables and assigns a complete fresh entry for each record makes this concrete. If commodity 1 holds a residue of 3 and an adj1 of 9, that loader still puts back 0 and 0.5, so the present assertions hold. If commodity 4, which has no record, holds a residue of 3, the value stays 3 and no assertion looks at it. With the new lines, commodity 4 is soiled as well and must read 0 after the reload, so the same loader fails.

The header of ReadCommodityTables promises that it empties the conversion data and then fills the tables, and ClearConversion is described as emptying both tables with no master values. Expecting commodity 4 and food form 7 to come back empty therefore only holds the loader to its stated contract. I soil a residue, adj2 and a comment on commodity 4, and the code and a residue on food form 7. I choose adj2 because a non-zero factor there would make an unlisted position look like a listed one.

I also widen what is soiled at the listed positions. The present test changes adj1 of one commodity, but neither its adj2 nor its nLines, and no factor of a food form. The expected values follow from the loading rules: factor #2 of a listed commodity goes back to 1, the line count goes back to 0, and food form 2 regains its default factor of 2. The comment above the test names what is soiled, so it has to be extended, and it should also say why unlisted positions matter.

I leave some members of ConverterData out on purpose. nConverted and readFault probably get reset somewhere on the way through a conversion, but the description of ClearConversion speaks of the header, the list and both tables and does not mention those two by name. An assertion on them would pin behaviour that I have only inferred. The table entries are clearly covered by the contract, so I stay with them.

The second gap is a list that becomes shorter between two loads. Soiling single fields by hand does not cover it, because there the stale values are genuine master values of the earlier load. If commodity 557 was loaded once and the next list no longer reaches it, a loader that only overwrites would keep inMaster true along with the name and the food-form count, and the converter could accept a commodity that the installation no longer has. The same applies to food form 6, whose code is 300 in the longer list.

I put this into a test of its own instead of preloading the existing test for a list that ends early. That test starts from fresh data, which is the situation of the first conversion, and it should keep checking that. The new test loads the full lists, asserts that commodity 557 and code 300 are really present, cuts both lists, and loads again. The two opening assertions matter, because without them a change to the fixture could quietly leave the test with nothing to detect.

The cut lists have to be valid together. A commodity whose food forms run past the food-form list is refused, so cutting only the food-form list to five records would end the program at commodity 557. Keeping three commodity records leaves Apple and Pear, which use food forms 1 to 5, and five food-form records cover exactly those. After the reload, food form 5 still has code 42, food form 6 has code 0, and the tables keep their sizes of 558 and 2460. The size checks catch a loader that shrinks the tables to the length of the lists.

The third gap is in the refusals. Each case builds a new ConverterData, so the tables are empty when the bad list is met. A loader that kept the earlier tables when a file is missing, and carried on without a box, could therefore pass all of these cases if it did so only when tables were already there. Once a conversion has been made, that is the normal state of the data.

I run each case twice, once on fresh data and once after a good load, instead of replacing one state by the other. The good load uses the quiet host, which has no answers, so an unexpected box there makes the test fail. The folder is rebuilt for each run because a case may remove or rewrite a list. The expected box is the same in both runs, and the failure message says which run it was. Copying the cases into a second table would only duplicate the texts.

The attribute names have the same weakness. After the good load the present lines check the word "Other", the word "Peel" and a size of 3 for g_FoodformAttr3, and nothing loads a good names file over names that are already there. I write a smaller names.txt with one word in each list and read it into the same object. g_FoodformAttr2 must then have size 2 with "Whole" at place 1, and g_FoodformAttr3 must have size 2. These sizes follow from the lists running from 0 to their count. I make no claim about unused digits of the first list, as its length is fixed and I would be guessing at how blanks are filled.

None of this needs a new include or a change to the fixture, since WriteCommodities, WriteFoodforms and the folder's Write already replace a file in place. The expectations follow from the documented contracts and from values the tests already rely on, so the loader as it stands should satisfy them. What still has to be checked is a build and a run of the whole test program, mainly to confirm that the short names file is read as I expect.

@@ -84,12 +84,22 @@
 }
 
 // Values of an earlier file would otherwise turn up in the next conversion. The test soils
-// residues, a factor, comments and a list slot, and the second load has to clear or restore each
-// of them.
+// residues, factors, comments, a line count, a code and a list slot, and the second load has to
+// clear or restore each of them. Some stand at positions that the master lists fill and some at
+// positions that they leave out, as only the latter show that the whole tables are emptied.
 TEST(ReferenceTablesTest, EachLoadStartsFromTheMasterValues) {
   Loaded l;
   l.data.commodities[1].values.residue = 3;
   l.data.commodities[1].values.adj1 = 9;
+  l.data.commodities[1].values.adj2 = 9;
+  l.data.commodities[1].nLines = 2;
+  // Commodity 4 and food form 7 have no record, so no master value overwrites what stands there.
+  l.data.commodities[4].values.residue = 3;
+  l.data.commodities[4].values.adj2 = 1;
+  l.data.commodities[4].values.comment = "left over";
+  l.data.foodforms[7].code = 101;
+  l.data.foodforms[7].values.residue = 3;
+  l.data.foodforms[2].values.adj1 = 9;
   l.data.foodforms[2].values.comment = "left over";
   l.data.rdl[4].type = 5;
   l.data.headerComment = "left over";
@@ -97,6 +107,14 @@
   ReadCommodityTables(host, l.data);
   EXPECT_EQ(l.data.commodities[1].values.residue, 0.0f);
   EXPECT_EQ(l.data.commodities[1].values.adj1, 0.5f);
+  EXPECT_EQ(l.data.commodities[1].values.adj2, 1.0f);
+  EXPECT_EQ(l.data.commodities[1].nLines, 0);
+  EXPECT_EQ(l.data.commodities[4].values.residue, 0.0f);
+  EXPECT_EQ(l.data.commodities[4].values.adj2, 0.0f);
+  EXPECT_EQ(l.data.commodities[4].values.comment, "");
+  EXPECT_EQ(l.data.foodforms[7].code, 0);
+  EXPECT_EQ(l.data.foodforms[7].values.residue, 0.0f);
+  EXPECT_EQ(l.data.foodforms[2].values.adj1, 2.0f);
   EXPECT_EQ(l.data.foodforms[2].values.comment, "");
   EXPECT_EQ(l.data.rdl[4].type, 0);
   EXPECT_EQ(l.data.headerComment, "");
@@ -115,6 +133,28 @@
   ReadCommodityTables(host, data);
   EXPECT_TRUE(data.commodities[2].inMaster);
   EXPECT_FALSE(data.commodities[557].inMaster);
+}
+
+TEST(ReferenceTablesTest, ShorterListsLeaveNothingOfTheLongerOnes) {
+  Loaded l;
+  ASSERT_TRUE(l.data.commodities[557].inMaster);
+  ASSERT_EQ(l.data.foodforms[6].code, 300);
+  std::vector<common::CommodityMasterRecord> commodities = FixtureCommodities();
+  std::vector<common::FoodformMasterRecord> foodforms = FixtureFoodforms();
+  // Apple and Pear remain, and the five food forms that remain are theirs, so both lists are good.
+  commodities.resize(3);
+  foodforms.resize(5);
+  l.folder.WriteCommodities(commodities);
+  l.folder.WriteFoodforms(foodforms);
+  ui::ScriptedHost host("");
+  ReadCommodityTables(host, l.data);
+  ASSERT_EQ(l.data.commodities.size(), 558u);
+  ASSERT_EQ(l.data.foodforms.size(), 2460u);
+  EXPECT_EQ(l.data.foodforms[5].code, 42);
+  EXPECT_FALSE(l.data.commodities[557].inMaster);
+  EXPECT_EQ(l.data.commodities[557].name, "");
+  EXPECT_EQ(l.data.commodities[557].nFoodforms, 0);
+  EXPECT_EQ(l.data.foodforms[6].code, 0);
 }
 
 TEST(ReferenceTablesTest, UnnamedMissingOrDamagedListsEndTheProgram) {
@@ -171,14 +211,20 @@
        Box("", damaged + "ff.ran: record 4 has a default factor of 0.   Can't continue.")},
   };
   for (const Case& c : cases) {
-    ConverterFolder folder;
-    ConverterData data;
-    ui::ScriptedHost quiet("");
-    ReadConverterSupportFile(quiet, data);
-    c.change(folder, data);
-    ui::ScriptedHost host("answer OK\n");
-    EXPECT_THROW(ReadCommodityTables(host, data), ui::ProgramEnded) << c.what;
-    EXPECT_EQ(host.Transcript(), c.box) << c.what;
+    // Each case runs on fresh data and again after a good load, whose tables must not let the bad
+    // list pass.
+    for (bool reload : {false, true}) {
+      ConverterFolder folder;
+      ConverterData data;
+      ui::ScriptedHost quiet("");
+      ReadConverterSupportFile(quiet, data);
+      if (reload) ReadCommodityTables(quiet, data);
+      c.change(folder, data);
+      const char* state = reload ? ", after a good load" : ", on fresh data";
+      ui::ScriptedHost host("answer OK\n");
+      EXPECT_THROW(ReadCommodityTables(host, data), ui::ProgramEnded) << c.what << state;
+      EXPECT_EQ(host.Transcript(), c.box) << c.what << state;
+    }
   }
 }
 
@@ -189,6 +235,15 @@
   EXPECT_EQ(l.data.attributeNames.g_FoodformAttr1[9], "Other");
   EXPECT_EQ(l.data.attributeNames.g_FoodformAttr2[4], "Peel");
   EXPECT_EQ(l.data.attributeNames.g_FoodformAttr3.size(), 3u);
+
+  // A second load replaces the names, so lists 2 and 3 shrink to the counts of the new file.
+  l.folder.folder.Write("names.txt",
+                        "\"Cooking\",1\r\n0,\"Raw\"\r\n\"Form\",1\r\n1,\"Whole\"\r\n"
+                        "\"Status\",1\r\n1,\"NFS\"\r\n0\r\n");
+  ReadCropGroups(host, l.data);
+  ASSERT_EQ(l.data.attributeNames.g_FoodformAttr2.size(), 2u);
+  EXPECT_EQ(l.data.attributeNames.g_FoodformAttr2[1], "Whole");
+  EXPECT_EQ(l.data.attributeNames.g_FoodformAttr3.size(), 2u);
 
   // These boxes carry a title, while those of ReadCommodityTables have an empty one.
   const std::string title = "Residue File Conversion";
